When kestrix-server refuses its arguments, it usually prints only the usage text and exits with 2. Nobody can tell from that whether an option is misspelt, lacks its value or has a value that does not fit, or whether no catalogue was found to serve. Only an unreadable --catalogues folder and a bad --fault rule are explained today. Every refusal should first print one line on stderr that names the offending option and says what was expected, or says that there is no catalogue to serve. The usage text, exit status 2, the two existing messages and the accepted arguments must stay as they are.

The refusal path in main is a single branch: when parseArgs returns false, the usage text goes to stderr and the process exits with 2. The reason for the refusal is already lost by then, because parseArgs gives back only a bool. Whoever starts the server with a long command line has to compare it with the whole usage text by eye to find the one wrong word.

Two refusals are better off. The --catalogues branch of parseOption prints that it cannot read the folder, and the --fault branch prints the reason that parseFaultOption supplies. Both write to stderr themselves, deep inside the parsing, and then return false like the rest. So the need for an explanation is already recognised, but it is met case by case, and the other cases have nothing.

The case that shapes the design is an option given last. Today parseArgs passes a null pointer when no argument follows, and parseOption returns false on that null before it compares the name with anything. With "--threads" as the last argument, the value is missing; with "--thread" as the last argument, the name is wrong. Both take the same early return and produce the same output, the usage text alone.

If I only added a message at that early return, "--thread" at the end would be reported as lacking a value. The user would add a value and be refused again, which is worse than silence. The name therefore has to be recognised before the value is looked at, so the parser needs to know which options take a value without running the chain of comparisons in parseOption.

For that I add a small table, kValueOptions, with one row per option that takes a value: its name and a few words on what the value must look like. The function expectedValue looks a name up and returns those words, or null when the name is not in the table. One lookup thus answers two questions: whether the option exists, and what to tell the user when its value is missing or refused.

I did consider moving the storing of each value into the table as well, as one function per row, so that the if chain would disappear. That would keep each name in one place, but it would rewrite branches that work and that have nothing to do with the explanations. Keeping the chain in parseOption and letting the table hold only the wording is the smaller step, and the accepted arguments run through the same branches as before.

The cost is that the table repeats the option names and bounds that the parsing code enforces. If someone changes a limit and forgets the table, the message becomes wrong although the refusal stays right. I say so in the comment above the table. The ranges I write there, such as 1 to 256 for --threads and --workers, have to agree with the limits in the matching branches, and that is worth a check against each one.

The reasons travel the way the rest of the server already does it: HttpServer::listen, Catalogue::open and parseFaultOption fill a std::string &error and return a failure. So parseOption and parseArgs take such a parameter too, and main alone prints. In parseOption an empty error means that the value simply does not fit, and parseArgs then builds the line from the table. A branch that knows something more precise fills error itself.

That last rule serves the two existing messages. The --catalogues branch now sets the text "cannot read the folder " followed by the path, and the --fault branch sets the option, the rule and the reason from parseFaultOption. With the prefix that main prints, both lines read as they do today, so a script or test that looks for them still finds them. The fault reason gets a local string of its own, so that error is filled only on a refusal.

Take "--thread 4" first. Today the unknown name ends in a false result and only the usage text appears. With the new lines expectedValue returns null, and stderr starts with "kestrix-server: unknown option --thread" before the usage text. With a final "--threads", the first line is "kestrix-server: --threads needs a value: a whole number from 1 to 256". The exit status is 2 in both cases, as now.

For a value that does not fit, "--threads many" gives "kestrix-server: --threads many: expected a whole number from 1 to 256". Showing the value matters when an option swallows its neighbour: "--threads --workers 4" still hands "--workers" to --threads as its value, and the line now shows that pair side by side. I do not treat a value beginning with dashes as missing, because a folder may have such a name and is accepted today.

The remaining refusal names no single option. When parsing reaches the end and opt.catalogues is empty, parseArgs returns false today without a word. This happens when the server is started with no arguments, but also when --catalogues names a readable folder in which no catalogue is found. The second case is the more puzzling one, since the command line looks right. The new message says that there is no catalogue to serve and mentions the catalogue.ini that a folder must hold.

In main the new string is called refusal, because a string named error is probably declared further down in the same function for the listen failure, and a second one in the same scope would not compile. The message is printed before the usage text, which is the order that the two existing messages already have. Since parseOption now receives a value that is known to exist, it can take a std::string instead of a pointer that may be null.

A test should start the program with a misspelt option, both last and followed by a value, with a known option last, with a value out of range, and with a parent folder that holds no catalogue. For each it should check the first line on stderr, the usage text after it and exit status 2. It should also pin the two older messages word for word, and try the values at both ends of each range in the table, so that the wording and the limits cannot drift apart unnoticed.

@@ -50,6 +50,40 @@
     "  --fault RULE          add a fault rule (implies --faults); see server/README.md\n"
     "  --verbose             log every request on stderr\n";
 
+// The options that take a value, each with what the value must look like, in the words a refusal
+// uses. --faults and --verbose take no value and are not listed. The names and the bounds repeat
+// what parseOption and the parsers below check: change both together.
+struct ValueOption
+{
+    const char *name;
+    const char *expects;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--catalogue", "a catalogue folder"},
+    {"--catalogues", "a folder that holds catalogue folders"},
+    {"--listen", "HOST:PORT, with a port from 0 to 65535"},
+    {"--max-command", "a size such as 512K, 1M or 1048576"},
+    {"--header-timeout", "a number of seconds above 0 and at most 86400, such as 10 or 1.5"},
+    {"--idle-timeout", "a number of seconds above 0 and at most 86400, such as 10 or 1.5"},
+    {"--threads", "a whole number from 1 to 256"},
+    {"--workers", "a whole number from 1 to 256"},
+    {"--max-connections", "a whole number from 1 to 1000000"},
+    {"--max-held", "a size such as 512K, 1M or 1048576"},
+    {"--max-bodies", "a size such as 512K, 1M or 1048576"},
+    {"--fault", "a rule MODE:PATHPREFIX[:ARG]"},
+};
+
+// What the value of the option `name` must look like; null when no option of that name takes a
+// value.
+const char *expectedValue(const std::string &name)
+{
+    for (const ValueOption &o : kValueOptions) {
+        if (name == o.name) return o.expects;
+    }
+    return nullptr;
+}
+
 // "1M", "512K", "1048576" -> bytes; -1 when not a size.
 long long parseSize(const std::string &s)
 {
@@ -130,16 +164,15 @@
     return true;
 }
 
-bool parseOption(const std::string &a, const char *v, Options &opt)
-{
-    // Every option handled here takes a value, so an option given last with nothing after it is
-    // refused.
-    if (!v) return false;
+// Stores the value `v` of the option `a`; false when the value is refused. `error` is then filled
+// only when there is more to say than the option's words in kValueOptions.
+bool parseOption(const std::string &a, const std::string &v, Options &opt, std::string &error)
+{
     if (a == "--catalogue") {
         opt.catalogues.push_back(v);
     } else if (a == "--catalogues") {
         if (!addCatalogueFolders(v, opt)) {
-            std::fprintf(stderr, "kestrix-server: cannot read the folder %s\n", v);
+            error = "cannot read the folder " + v;
             return false;
         }
     } else if (a == "--listen") {
@@ -167,10 +200,10 @@
         if (n < 0) return false;
         opt.limits.maxConnections = size_t(n);
     } else if (a == "--fault") {
-        std::string error;
-        const auto r = parseFaultOption(v, error);
+        std::string reason;
+        const auto r = parseFaultOption(v, reason);
         if (!r) {
-            std::fprintf(stderr, "kestrix-server: --fault %s: %s\n", v, error.c_str());
+            error = a + " " + v + ": " + reason;
             return false;
         }
         opt.rules.push_back(*r);
@@ -182,7 +215,9 @@
     return true;
 }
 
-bool parseArgs(int argc, char **argv, Options &opt)
+// False when the arguments are refused; `error` then says which option is at fault and why, or
+// that there is no catalogue to serve.
+bool parseArgs(int argc, char **argv, Options &opt, std::string &error)
 {
     // hardware_concurrency may return 0; the clamp keeps the default number of event loops between
     // 1 and 16, and a later --threads overrides it.
@@ -194,13 +229,33 @@
             opt.faults = true;
         } else if (a == "--verbose") {
             opt.verbose = true;
-        } else if (!parseOption(a, i + 1 < argc ? argv[++i] : nullptr, opt)) {
-            return false;
+        } else {
+            // The name is looked up before the value, so that a misspelt option given last is
+            // reported as unknown and not as lacking its value.
+            const char *expects = expectedValue(a);
+            if (!expects) {
+                error = "unknown option " + a;
+                return false;
+            }
+            if (i + 1 >= argc) {
+                error = a + " needs a value: " + expects;
+                return false;
+            }
+            const std::string v = argv[++i];
+            if (!parseOption(a, v, opt, error)) {
+                if (error.empty()) error = a + " " + v + ": expected " + expects;
+                return false;
+            }
         }
     }
     // Parsing succeeds only when at least one catalogue folder was given, either directly or found
     // under --catalogues.
-    return !opt.catalogues.empty();
+    if (opt.catalogues.empty()) {
+        error = "no catalogue to serve: give --catalogue DIR, or --catalogues PARENT where a "
+                "folder of PARENT holds a catalogue.ini";
+        return false;
+    }
+    return true;
 }
 
 std::string folderName(std::string dir)
@@ -263,7 +318,10 @@
         return 0;
     }
     Options opt;
-    if (!parseArgs(argc, argv, opt)) {
+    std::string refusal;
+    if (!parseArgs(argc, argv, opt, refusal)) {
+        // The reason comes first, then the whole usage text.
+        std::fprintf(stderr, "kestrix-server: %s\n", refusal.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
